When a test gives `recordOf` a spelling that is missing from the loaded word set, the failure shows the spelling but not which words the set holds. A failed range check in `damage` does not say which file was meant, and an offset near the largest `std::size_t` can pass that check. Both failures should explain themselves, and `damage` should refuse such an offset, so that a mistyped word is quick to find.

`recordOf` looks the spelling up in `ordered_`, expects a result of at least 0, and streams the spelling alone when that fails. The reader learns that a word was not found, but has to open the test's word set to see whether it was misspelled or never loaded. In `damage`, the failed `ASSERT_LE` prints two expressions and their values, but neither the value of `name` nor the offset on its own.

The two helpers also interact badly. A failed `EXPECT_GE` does not stop the test, so `recordOf` goes on to return -1 cast to `std::size_t`, the largest value of that type. Tests multiply this result by a record size and pass it to `damage` as an offset, so one wrong spelling can produce a wrapped offset. With an offset of 3 below the largest `std::size_t` and four bytes to write, `offset + bytes.size()` wraps to 0. The present assertion accepts that for a file of any size, and `content.replace` then throws `std::out_of_range`, which says nothing about the spelling or the file. Under the new condition the offset is compared with the file size first, so the same call stops at the assertion with the file name, the offset, the byte count and the file size.

I write the range check as `offset <= size && bytes.size() <= size - offset`. The subtraction cannot wrap, because the first half has already established that the offset is within the file. For sums that do not wrap, the accepted ranges are the ones accepted today: four bytes at offset 6 of a 10-byte file still pass, and four bytes at offset 7 still fail. Making `recordOf` throw would also prevent the bad offset, but it would change how a failed expectation behaves for every caller. I therefore leave its return value alone.

For the missing word, a small file-local function, `recordList`, builds a list of record numbers and spellings from `ordered_`. With a set holding "abbaye" and "valise", asking for "valises" adds only `valises` to the failure today. It will add `"valises" is not in the word set: 0 abbaye, 1 valise`. The spellings in `DataSetWord` are Windows-1252, while the requested one is UTF-8, so streaming the stored bytes directly would mix two encodings in one message. I show each byte outside ASCII as `?`, which is enough to recognise "h?lice". An empty `ordered_` gives `no words`, which points to a missing `load`.

The list is built only when the expectation fails, since the streamed operands belong to the failure branch of the macro, so passing tests do no extra work. A test of these helpers should pin down the wrapped offset, a range that ends exactly at the end of the file, and one that ends a byte past it. It should also check that the text for an unknown spelling contains the numbered words.

@@ -13,6 +13,23 @@
 #include "support/WordSetBuilder.h"
 
 namespace vorlane::test {
+
+namespace {
+
+// The words in record order, each after its record number, for a failure message. Spellings are
+// stored in Windows-1252 and messages are UTF-8, so a byte outside ASCII shows as "?".
+std::string recordList(const std::vector<DataSetWord>& ordered) {
+  if (ordered.empty()) return "no words";
+  std::string list;
+  for (std::size_t n = 0; n < ordered.size(); ++n) {
+    if (n > 0) list += ", ";
+    list += std::to_string(n) + " ";
+    for (char c : ordered[n].spelling) list += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  return list;
+}
+
+}  // namespace
 
 int FakeGamePort::count(const std::string& sound) const {
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
@@ -94,15 +111,21 @@
 void GameTest::damage(std::string_view file, std::size_t offset, const std::string& bytes) {
   const std::string name(file);
   std::string content = folder_.readFile(std::filesystem::path("Zari666") / name);
-  ASSERT_LE(offset + bytes.size(), content.size());
+  const std::size_t size = content.size();
+  // Compared without adding: the offset made from a failed recordOf can wrap the sum.
+  ASSERT_TRUE(offset <= size && bytes.size() <= size - offset)
+      << "cannot overwrite " << bytes.size() << " bytes at offset " << offset << " of " << name
+      << ", which holds " << size << " bytes";
   content.replace(offset, bytes.size(), bytes);
   folder_.writeFile(std::filesystem::path("Zari666") / name, content);
 }
 
-// A spelling that is not found fails the expectation, and the message names it.
+// A spelling that is not found fails the expectation, and the message names it and lists the
+// words of the set. The result is then the largest std::size_t, which damage refuses as an offset.
 std::size_t GameTest::recordOf(const std::string& spelling) const {
   const int record = test::recordOf(ordered_, spelling);
-  EXPECT_GE(record, 0) << spelling;
+  EXPECT_GE(record, 0) << '"' << spelling
+                       << "\" is not in the word set: " << recordList(ordered_);
   return static_cast<std::size_t>(record);
 }
 
